In a file database, the SQL functions `upper` and `lower` change only the ASCII letters: `upper('Peña')` gives `PEñA`, and `lower('ÁVILA')` gives `Ávila`. The collation, `LIKE` and `INSTR` already treat ñ and Ñ, or á and Á, as one letter, so a query that converts case disagrees with the rest of the dialect. Both functions should convert accented letters and ñ as well. Pure ASCII text, numbers and NULL should give what they give today, and a letter without a single-character counterpart, such as ß in `upper`, should stay as it is.

`Registrar` puts one collation and four function entries on the connection: `like` with two and with three arguments, `instr`, and `ahora`. Nothing there registers `upper` or `lower`, so a statement that uses either name gets SQLite's built-in version. Those built-ins change the case of ASCII letters only, which is the limitation that the comment at the top of the file gives as the reason for using Qt in the collation and the text functions.

The consequence is easy to see with one value. The text 'Peña' is the five UTF-8 bytes 50 65 C3 B1 61. The built-in `upper` changes 65 to 45 and the final 61 to 41, and leaves C3 B1 alone, so the result is 'PEñA'. A comparison of that result with 'PEÑA' under SQLite's default binary collation is false, and anything that displays it shows one small letter among capitals. `lower('ÁVILA')` fails in the mirrored way and gives 'Ávila'.

The program is meant to behave as though every Spanish letter has its two cases, and `Registrar` is what the schema code calls on the connection to get that behaviour. The right place for the remedy is therefore that same registration, under the names SQL already uses. SQLite lets an application function replace a built-in one with the same name and argument count, which is what already happens for `like` and `instr`. No SQL text has to be rewritten to profit from it.

I consider reusing `Plegar` for `lower`, because it is already there and folds with Qt. It is the wrong operation, though: case folding produces a form for comparing, not for showing, and for some letters it differs from lower case. Final sigma, for instance, folds to the ordinary sigma, although it is already a lower-case letter. It also has no counterpart for `upper`. A separate conversion, `CambiarCaja`, with the wanted case as a parameter, serves both functions and leaves the folding used by comparisons untouched.

The next question is whether to convert the whole `QString` or one `QChar` at a time. `QString::toUpper` applies the full Unicode mappings, so 'Straße' becomes 'STRASSE', one character longer than the source. The built-in function gives 'STRAßE' today. `QChar::toUpper` maps one character to one character and returns the character itself when there is no single counterpart. I choose the latter, because a position found in the converted text then still points at the same letter of the original, and because nobody asked for ß to be spelled out.

With that choice, 'Peña' is seen to be non-ASCII at its third byte, C3, and is decoded into four `QChar` values. Each one is converted, and the result is encoded as 50 45 C3 91 41, which is 'PEÑA'. `lower('ÁVILA')` goes the same way and gives 'ávila'. Applying `lower` to 'PEÑA' returns 'peña', so the two functions agree with each other on Spanish letters.

Most of the text in a database like this is probably plain ASCII: codes, units, numbers. For those the decoding and encoding would be wasted, so `CambiarCaja` first asks `Ascii`, as `Comparar` does, and converts the bytes directly through `QByteArray`. On bytes below 0x80 that changes a to z and A to Z and nothing else, which is what SQLite does itself. `upper('kg-12')` gives 'KG-12' before and after. The comment on `Ascii` names `Comparar` as the reason for the check, so it has to mention this second user too.

NULL needs care because the existing helper `TextoArg` turns it into a null `QString`, and encoding that would give an empty text instead of NULL. I read the argument with `sqlite3_value_text` directly and return NULL when the pointer is null. An empty text has a valid pointer and a size of zero, passes the ASCII check and comes back empty. A number is handed over by SQLite in its text form, so `upper(12)` is still the text '12', as the built-in gives.

There is one difference for bytes that are not valid UTF-8. The built-in copies a stray byte such as FF unchanged, whereas decoding with `QString::fromUtf8` replaces it with U+FFFD. `TextoArg` already decodes arguments in that way, so the new functions follow the same rule. I accept this: text written through Qt is valid UTF-8, and converting the case of binary data has no useful meaning.

Both new functions have to give a `QByteArray` back to SQLite, and `FuncionAhora` already does so with `SQLITE_TRANSIENT`. I move that call into a small helper, `DevolverTexto`, and let all three use it. Copying is necessary in every case. The case functions return a temporary array that is gone when the call ends, while the text of `ahora` lives in a cache that a later call may replace. The comment about copying moves to the helper and covers both reasons.

The registration is one `&&` chain in which each function repeats the database handle, the null pointers and the comparison with `SQLITE_OK`. Two more links would make it harder to see what differs between entries, namely the name, the argument count, the flags and the callback. I turn the functions into a table and loop over it. The collation still goes first, the functions follow in the same order with the new ones between `instr` and `ahora`, and the first failure still ends the work with false while what was registered earlier stays. The result of `Registrar` therefore means what it means now.

The flags deserve attention as well. `upper` and `lower` depend only on their argument, so they are registered with `SQLITE_DETERMINISTIC`, as `like` and `instr` are. SQLite's own versions are deterministic too, and leaving the flag out would make SQLite reject them inside an index expression. `ahora` must stay without it, since its value follows the clock, so the table carries the flags per entry.

That leads to one point that still has to be checked elsewhere: if the schema has an index or a generated column built on `upper` or `lower`, its stored values for accented text come from the old rule and would need rebuilding. It is probably not the case, since the ES_CI collation already serves the purpose such an index would have. Ordinary columns are not affected, because the functions only act when a statement calls them.

A test should open a connection, call `Registrar` and check results through SQL. The useful cases are `upper('Peña')` as 'PEÑA', `lower('ÁVILA')` as 'ávila', `upper('Straße')` as 'STRAßE', and an ASCII text with digits and punctuation in both directions. NULL should stay NULL, the empty text should stay an empty text, and `typeof(upper(12))` should be 'text'. A check that `like`, `instr` and `ahora` still answer would guard the table, where a wrong argument count or callback would otherwise go unnoticed by the compiler.

@@ -1,8 +1,9 @@
 /*
- * Gives SQLite a case-insensitive collation that is aware of accents, and replacements for like,
- * instr and ahora, all put on a connection by Registrar. The collation and both text functions
- * fold case with Qt instead of with SQLite's rules, which cover ASCII only. Comparar takes a fast
- * path through sqlite3_strnicmp when both texts are pure ASCII. LIKE is matched by a recursive
+ * Gives SQLite a case-insensitive collation that is aware of accents, replacements for like,
+ * instr, upper and lower, and the function ahora, all put on a connection by Registrar. The
+ * collation and the text functions handle case with Qt instead of with SQLite's rules, which
+ * cover ASCII only. Comparar takes a fast path through sqlite3_strnicmp when both texts are pure
+ * ASCII, and CambiarCaja takes one through QByteArray. LIKE is matched by a recursive
  * walk in Coincide, and ahora keeps its text cached per thread.
  */
 #include "Dialecto.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // True when every byte is below 0x80; only then may Comparar rely on sqlite3_strnicmp, which folds
-// ASCII letters only.
+// ASCII letters only, and only then may CambiarCaja convert the bytes without decoding them.
 bool Ascii(const char* s, int n) {
     for (int i = 0; i < n; ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80)
@@ -27,6 +28,24 @@
 
 QString Plegar(const char* s, int n) {
     return QString::fromUtf8(s, n).toCaseFolded();
+}
+
+enum class Caja { Alta, Baja };
+
+// The text in upper or lower case, as UTF-8, for accented letters and ñ too: "Peña" gives "PEÑA".
+QByteArray CambiarCaja(const char* s, int n, Caja caja) {
+    // Codes, units and numbers are mostly plain ASCII, and need no decoding.
+    if (Ascii(s, n)) {
+        const QByteArray bytes(s, n);
+        return caja == Caja::Alta ? bytes.toUpper() : bytes.toLower();
+    }
+    // One QChar at a time, not QString::toUpper: that one may lengthen the text ("ß" gives "SS"),
+    // and a position in the result would no longer be the same position in the original. A letter
+    // without a single counterpart stays as it is.
+    QString t = QString::fromUtf8(s, n);
+    for (QChar& c : t)
+        c = caja == Caja::Alta ? c.toUpper() : c.toLower();
+    return t.toUtf8();
 }
 
 // Letters without their accents, so that "Ávila" sorts beside "Avila" rather than after "Z";
@@ -55,6 +74,12 @@
 QString TextoArg(sqlite3_value* v) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return t ? QString::fromUtf8(t, sqlite3_value_bytes(v)) : QString();
+}
+
+// Gives `texto` to SQLite as the result of a function. SQLITE_TRANSIENT makes SQLite copy the
+// bytes, since the array may be a temporary, or a cached text that a later call replaces.
+void DevolverTexto(sqlite3_context* ctx, const QByteArray& texto) {
+    sqlite3_result_text(ctx, texto.constData(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
 }
 
 // LIKE with % and _ (and an optional escape character), case-folded for all letters.
@@ -130,6 +155,28 @@
     sqlite3_result_int(ctx, static_cast<int>(donde.indexOf(que)) + 1);
 }
 
+// What upper(X) and lower(X) share. As with SQLite's own, NULL gives NULL and a number gives its
+// text.
+void ResultadoEnCaja(sqlite3_context* ctx, sqlite3_value* v, Caja caja) {
+    // Not TextoArg, which gives an empty text for NULL. The text is asked for before its size,
+    // since asking for it may convert the value.
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!t) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int n = sqlite3_value_bytes(v);
+    DevolverTexto(ctx, CambiarCaja(t, n, caja));
+}
+
+void FuncionUpper(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultadoEnCaja(ctx, argv[0], Caja::Alta);
+}
+
+void FuncionLower(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultadoEnCaja(ctx, argv[0], Caja::Baja);
+}
+
 // The program's clock, so that what a change records as its moment can be fixed by tests. A
 // change asks for it once per line, and the local time costs a conversion: its text is made
 // again only when the second or the fixed moment changes.
@@ -145,10 +192,7 @@
     const QDateTime fijado = Reloj::Fijado();
     if (segundo != u.segundo || fijado != u.fijado)
         u = {segundo, fijado, Fechas::Texto(Reloj::Ahora()).toUtf8()};
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since a later call may replace the cached
-    // text.
-    sqlite3_result_text(ctx, u.texto.constData(), static_cast<int>(u.texto.size()),
-                        SQLITE_TRANSIENT);
+    DevolverTexto(ctx, u.texto);
 }
 
 } // namespace
@@ -176,19 +220,32 @@
 }
 
 bool Registrar(sqlite3* db) {
-    // The && chain stops at the first failed registration, leaving the earlier ones in place.
+    struct Funcion {
+        const char* nombre;
+        int argumentos;
+        int opciones;
+        void (*llamada)(sqlite3_context*, int, sqlite3_value**);
+    };
     // ahora is registered without SQLITE_DETERMINISTIC, since its value follows the clock.
     const int enc = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_collation(db, kCollation, SQLITE_UTF8, nullptr, CompararCollation) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, "like", 2, enc, nullptr, FuncionLike, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, "like", 3, enc, nullptr, FuncionLike, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, "instr", 2, enc, nullptr, FuncionInstr, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, "ahora", 0, SQLITE_UTF8, nullptr, FuncionAhora, nullptr,
-                                   nullptr) == SQLITE_OK;
+    // A name and argument count that SQLite already has replaces its own function.
+    const Funcion funciones[] = {
+        {"like", 2, enc, FuncionLike},
+        {"like", 3, enc, FuncionLike},
+        {"instr", 2, enc, FuncionInstr},
+        {"upper", 1, enc, FuncionUpper},
+        {"lower", 1, enc, FuncionLower},
+        {"ahora", 0, SQLITE_UTF8, FuncionAhora},
+    };
+    // The first failed registration ends the work, leaving the earlier ones in place.
+    if (sqlite3_create_collation(db, kCollation, SQLITE_UTF8, nullptr, CompararCollation) !=
+        SQLITE_OK)
+        return false;
+    for (const Funcion& f : funciones)
+        if (sqlite3_create_function(db, f.nombre, f.argumentos, f.opciones, nullptr, f.llamada,
+                                    nullptr, nullptr) != SQLITE_OK)
+            return false;
+    return true;
 }
 
 } // namespace Dialecto
